The picking tests of the image viewer panel draw only with the mouse and accept the first attempt. The view also promises drawing by arrow keys and Space, correcting a rectangle with Ctrl or Alt and arrows, replacing a rectangle by a new one, ignoring a bare click, and keeping a drawing on its pixels when the wheel zooms. A fault in any of these would hand a wrong region to an operation unnoticed. Please cover them, along with the positions of several points, and make the picking tests less repetitive without losing any check they make today.

The picking tests each call `enter_pick_mode` with a callback of their own. The rectangle test stores a `PickRect` in a local optional and checks the operation's name, the point test does the same for a `PickPoint` without checking the name, the Escape test sets a flag, and the test with another capture passes a callback that does nothing. So four tests describe the same request in four ways, and only one of them checks which operation receives the answer.

What they exercise is narrow as well. The rectangle test presses at one corner, moves, releases and presses Return. The point test clicks once, and the Escape test clicks once and cancels. The header of `ImageView` describes much more for drawing tools: arrows move a cross-hair, ten pixels at a time with Shift, Space sets a corner or a point, Ctrl with arrows moves the selected item, and Alt with arrows resizes it. None of the picking tests I am replacing touches those keys.

This matters because the result of a pick is a set of fractions that goes straight into an operation. If the keyboard path were off by one pixel, nothing would look broken on the screen, but the region of interest would be slightly wrong. A rectangle set by keyboard is the most likely place for this, because the cross-hair names pixels while a rectangle has edges.

The header of `Drawing` settles what to expect there: a rectangle covers the pixels of both of its corners. The mouse test drags from the edge at x 100, y 50 to the edge at x 200, y 100. By keyboard the same rectangle has its corners on the pixels 100, 50 and 199, 99. Both must give a centre of 150 / 400 and 75 / 200, which is 0.375 twice, and a size of 100 / 400 and 50 / 200, which is 0.25 twice. If the second corner's pixel were left out, the width would be 99 / 400, that is 0.2475, and the comparison would fail.

I put the request into one fixture helper, `ask_for`, which enters pick mode and keeps whatever is handed over in a member. It also checks the operation's name for every pick, so the point test gains a check that it lacks today. A template, `picked`, returns the geometry as the expected type and throws a readable message when there is none, the same way `find` treats a missing widget. The Escape test can then ask whether the member is empty, which says the same as its flag.

The interaction stays a `const char*` inside the helper, because the tests initialise that argument from a string literal in braces and a pointer to characters initialises it in the same way. The callback captures the fixture. That is safe because the fixture's destructor resets the workbench while the fixture's own members are still alive.

For the mouse I add `drag`, which takes two corners in image coordinates and converts both through the view transform. The present test converts one corner and adds 100 and 50 view pixels, which is only right at one to one. At one to one both ways give the same two points, so the rectangle test keeps its meaning. It also gains a look at `drawing().boxes()` before Return, which separates a fault in drawing from a fault in the conversion to fractions.

For the keyboard I add `steer_to`. It shows the cross-hair if there is none, reads where it is, and walks the difference in Shift steps and single steps. I could assume that it starts on the middle pixel, but reading the position keeps the helper independent of that and lets the same helper walk on from the first corner to the second. From 100, 50 to 199, 99 it takes nine long and nine single steps to the right, then four long and nine single steps down. It ends by checking that the cross-hair has arrived, so a wrong step size fails there and not later as an odd fraction.

Correcting a rectangle needs some care about what I expect. The headers say that Ctrl with arrows moves the item and that resizing moves the lower right corner, but they do not state how far one press goes. So the test pins direction and what must not change: after Ctrl and Right the left edge is further right while the top and the size are the same, and after Alt and Right the upper left corner is the same and the width is larger. After Return the fractions are compared with the corrected box with a small tolerance, because I do not know in which order the divisions are done.

A rectangle tool holds one box, and a new one takes its place only if it has an extent. I test both halves in one sequence. A click at pixel 10, 10 leaves the box at 100, 50 as it was. A drag from 250, 50 to 350, 150 then replaces it, and Return hands over a centre of 0.75 and 0.5 with a size of 0.25 and 0.5. I choose these numbers because the fractions are exact in binary, so an equality check is safe.

Return too early is another case a person meets easily. A bare click with the rectangle tool draws nothing, so there is no geometry to accept. The test expects that nothing is handed over, that pick mode is still active and that the cursor is still the cross. Then it drags a rectangle and accepts it, which shows that the early Return has not damaged anything.

Drawings are stored in pixels of the image, so zooming must not alter them. I send a wheel event over the middle of the rectangle, check that the scale is a different one, and expect the same box and the same fractions as without the wheel. I do not assert whether a positive turn zooms in or out, since the headers do not say so and it is not what this test is about.

For several points I click on the pixels 50, 50 and 150, 20 and compare the drawing with 50.5, 50.5 and 150.5, 20.5 in that order, because points lie in the middle of pixels. After Return I check only that something is handed over, as the type for a list of points does not appear in these tests and I prefer not to guess its name. The Escape test also gains two checks: the point is there before Escape, and the drawing is empty afterwards. Acceptance and cancelling probably share the same cleanup in the panel, so this should hold.

In the test with another capture I draw a rectangle before the capture is replaced, so that there is something that could wrongly be handed over, and expect nothing at the end. Its checks of the viewer and of pick mode stay. I leave out a half-finished keyboard rectangle that is cancelled by Escape, because the headers do not settle whether the first press drops the corner or ends the pick. I also extend the comment at the top so that it mentions the new helpers, and I include the standard headers that they need.

@@ -5,7 +5,9 @@
  * waits until the workbench is idle and the view is complete, then reads labels, presses buttons,
  * picks combo entries by arrow keys or types into spin boxes. Positions go through the view
  * transform to the centre of an image pixel, so value and colour checks use image coordinates at
- * any zoom. Later tests cover masks, previews, changes of capture and pick mode.
+ * any zoom. Later tests cover masks, previews, changes of capture and pick mode. The tests of pick
+ * mode ask for a drawing with `ask_for`, draw with `drag` or `steer_to`, and read what was handed
+ * over with `picked`.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "orvexa/ui/analysis_mode/image_viewer_panel.h"
 #include "support/captures.h"
@@ -107,6 +112,30 @@
   /// Where the middle of a pixel lies in the view.
   [[nodiscard]] QPoint place(int x, int y) const { return view().view().to_view({x + 0.5, y + 0.5}).toPoint(); }
   void point_at(int x, int y) const { QTest::mouseMove(&view(), place(x, y)); }
+  /// Drags with the left button between two corners of pixels: (0, 0) is the upper left corner of the image.
+  void drag(QPoint from, QPoint to) const {
+    const QPoint begin = view().view().to_view(from).toPoint();
+    const QPoint end = view().view().to_view(to).toPoint();
+    QTest::mousePress(&view(), Qt::LeftButton, {}, begin);
+    QTest::mouseMove(&view(), end);
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, end);
+  }
+  /// Moves the cross-hair to a pixel by arrow keys.
+  void steer_to(int x, int y) const {
+    if (!view().cross_hair()) view().set_cross_hair(true);
+    ASSERT_TRUE(view().cross_hair().has_value());
+    // The way is measured from wherever the cross-hair is, so the helper also walks on from a
+    // corner that was set before. Shift moves ten pixels at a time.
+    const QPoint way = QPoint(x, y) - *view().cross_hair();
+    const auto walk = [this](int distance, Qt::Key forward, Qt::Key back) {
+      const Qt::Key key = distance > 0 ? forward : back;
+      for (int i = 0; i < std::abs(distance) / 10; ++i) QTest::keyClick(&view(), key, Qt::ShiftModifier);
+      for (int i = 0; i < std::abs(distance) % 10; ++i) QTest::keyClick(&view(), key);
+    };
+    walk(way.x(), Qt::Key_Right, Qt::Key_Left);
+    walk(way.y(), Qt::Key_Down, Qt::Key_Up);
+    EXPECT_EQ(*view().cross_hair(), QPoint(x, y));
+  }
   [[nodiscard]] QRgb color_at(int x, int y) const {
     // Waits first, so the grab shows the state after the latest change.
     wait_until_shown();
@@ -114,6 +143,23 @@
   }
   // Reads only the red channel, which is enough wherever the image is drawn in grey.
   [[nodiscard]] int grey_at(int x, int y) const { return qRed(color_at(x, y)); }
+
+  /// Asks for a drawing on behalf of an operation and keeps what is handed over.
+  void ask_for(const char* interaction, const std::string& operation) {
+    handed_over.reset();
+    controller().enter_pick_mode({interaction}, operation,
+                                 [this, operation](const std::string& receiver, const model::Interaction&,
+                                                   const controller::PickGeometry& geometry) {
+                                   EXPECT_EQ(receiver, operation);
+                                   handed_over = geometry;
+                                 });
+  }
+  template <typename Geometry>
+  [[nodiscard]] Geometry picked() const {
+    // Throws as `find` does, so a pick that never arrived fails with a readable message.
+    if (!handed_over) throw std::runtime_error("nothing was handed over");
+    return std::get<Geometry>(*handed_over);
+  }
 
   /// Keeps the right half.
   void keep_bright() const {
@@ -125,6 +171,7 @@
   }
 
   std::unique_ptr<ImageViewerPanel> panel;
+  std::optional<controller::PickGeometry> handed_over;  ///< since the last `ask_for`
 };
 
 TEST_F(ImageViewerPanelTest, ShowsTheSelectedImageUnderItsContext) {
@@ -368,35 +415,130 @@
   // 50 / 200, both 0.25. Return hands it over, ends pick mode, clears the drawing and restores the
   // hand cursor.
   click("viewer_one_to_one");
-  std::optional<model::PickRect> picked;
-  controller().enter_pick_mode(
-      {"rect"}, "roi_rect",
-      [&picked](const std::string& operation, const model::Interaction&, const controller::PickGeometry& geometry) {
-        EXPECT_EQ(operation, "roi_rect");
-        picked = std::get<model::PickRect>(geometry);
-      });
+  ask_for("rect", "roi_rect");
   EXPECT_EQ(view().cursor().shape(), Qt::CrossCursor);
   EXPECT_TRUE(view().hasFocus());
-  const QPoint corner = view().view().to_view({100, 50}).toPoint();
-  QTest::mousePress(&view(), Qt::LeftButton, {}, corner);
-  QTest::mouseMove(&view(), corner + QPoint(100, 50));
-  QTest::mouseRelease(&view(), Qt::LeftButton, {}, corner + QPoint(100, 50));
-  QTest::keyClick(&view(), Qt::Key_Return);
-  ASSERT_TRUE(picked);
-  EXPECT_EQ(*picked, (model::PickRect{.cx_norm = 0.375, .cy_norm = 0.375, .w_norm = 0.25, .h_norm = 0.25}));
+  drag({100, 50}, {200, 100});
+  EXPECT_EQ(view().drawing().boxes(), (std::vector{QRectF(100, 50, 100, 50)}));
+  QTest::keyClick(&view(), Qt::Key_Return);
+  EXPECT_EQ(picked<model::PickRect>(),
+            (model::PickRect{.cx_norm = 0.375, .cy_norm = 0.375, .w_norm = 0.25, .h_norm = 0.25}));
   EXPECT_FALSE(state().pick_mode.active);
   EXPECT_TRUE(view().drawing().is_empty());
   EXPECT_EQ(view().cursor().shape(), Qt::OpenHandCursor);
 }
 
+TEST_F(ImageViewerPanelTest, GivenARectangleSetByKeyboard_ThenThePixelsOfBothCornersAreInIt) {
+  open();
+  // The same rectangle as by mouse: its last pixel is x 199, y 99, and its edges are at 200 and 100.
+  ask_for("rect", "roi_rect");
+  steer_to(100, 50);
+  QTest::keyClick(&view(), Qt::Key_Space);
+  steer_to(199, 99);
+  QTest::keyClick(&view(), Qt::Key_Space);
+  QTest::keyClick(&view(), Qt::Key_Return);
+  EXPECT_EQ(picked<model::PickRect>(),
+            (model::PickRect{.cx_norm = 0.375, .cy_norm = 0.375, .w_norm = 0.25, .h_norm = 0.25}));
+  EXPECT_FALSE(state().pick_mode.active);
+}
+
+TEST_F(ImageViewerPanelTest, GivenADrawnRectangle_ThenTheKeyboardMovesAndResizesIt) {
+  open();
+  click("viewer_one_to_one");
+  ask_for("rect", "roi_rect");
+  drag({100, 50}, {200, 100});
+  const auto box = [this]() -> QRectF { return view().drawing().boxes().at(0); };
+  const QRectF drawn = box();
+  // Ctrl moves the whole rectangle.
+  QTest::keyClick(&view(), Qt::Key_Right, Qt::ControlModifier);
+  const QRectF moved = box();
+  EXPECT_GT(moved.left(), drawn.left());
+  EXPECT_EQ(moved.top(), drawn.top());
+  EXPECT_EQ(moved.size(), drawn.size());
+  // Alt moves the lower right corner alone.
+  QTest::keyClick(&view(), Qt::Key_Right, Qt::AltModifier);
+  const QRectF resized = box();
+  EXPECT_EQ(resized.topLeft(), moved.topLeft());
+  EXPECT_GT(resized.width(), moved.width());
+  EXPECT_EQ(resized.height(), moved.height());
+  // What is handed over is the corrected rectangle.
+  QTest::keyClick(&view(), Qt::Key_Return);
+  const auto rect = picked<model::PickRect>();
+  EXPECT_NEAR(rect.cx_norm, resized.center().x() / 400, 1e-6);
+  EXPECT_NEAR(rect.cy_norm, resized.center().y() / 200, 1e-6);
+  EXPECT_NEAR(rect.w_norm, resized.width() / 400, 1e-6);
+  EXPECT_NEAR(rect.h_norm, resized.height() / 200, 1e-6);
+}
+
+TEST_F(ImageViewerPanelTest, GivenASecondRectangle_ThenItTakesThePlaceOfTheFirst) {
+  open();
+  click("viewer_one_to_one");
+  ask_for("rect", "roi_rect");
+  drag({100, 50}, {200, 100});
+  // A click beside the rectangle has no extent, so it replaces nothing.
+  QTest::mouseClick(&view(), Qt::LeftButton, {}, place(10, 10));
+  EXPECT_EQ(view().drawing().boxes(), (std::vector{QRectF(100, 50, 100, 50)}));
+  drag({250, 50}, {350, 150});
+  EXPECT_EQ(view().drawing().boxes(), (std::vector{QRectF(250, 50, 100, 100)}));
+  QTest::keyClick(&view(), Qt::Key_Return);
+  EXPECT_EQ(picked<model::PickRect>(),
+            (model::PickRect{.cx_norm = 0.75, .cy_norm = 0.5, .w_norm = 0.25, .h_norm = 0.5}));
+}
+
+TEST_F(ImageViewerPanelTest, GivenReturnBeforeARectangleIsDrawn_ThenPickingGoesOn) {
+  open();
+  click("viewer_one_to_one");
+  ask_for("rect", "roi_rect");
+  // A click alone draws no rectangle, so there is nothing to accept yet.
+  QTest::mouseClick(&view(), Qt::LeftButton, {}, place(50, 50));
+  EXPECT_TRUE(view().drawing().is_empty());
+  QTest::keyClick(&view(), Qt::Key_Return);
+  EXPECT_FALSE(handed_over.has_value());
+  EXPECT_TRUE(state().pick_mode.active);
+  EXPECT_EQ(view().cursor().shape(), Qt::CrossCursor);
+  drag({100, 50}, {200, 100});
+  QTest::keyClick(&view(), Qt::Key_Return);
+  EXPECT_EQ(picked<model::PickRect>(),
+            (model::PickRect{.cx_norm = 0.375, .cy_norm = 0.375, .w_norm = 0.25, .h_norm = 0.25}));
+}
+
+TEST_F(ImageViewerPanelTest, GivenAnotherZoom_ThenTheDrawingStaysOnItsPixels) {
+  open();
+  click("viewer_one_to_one");
+  ask_for("rect", "roi_rect");
+  drag({100, 50}, {200, 100});
+  const double scale = view().view().scale;
+  const QPoint pointer = place(150, 75);
+  QWheelEvent turn(pointer, view().mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, /*inverted=*/false);
+  QApplication::sendEvent(&view(), &turn);
+  EXPECT_NE(view().view().scale, scale);
+  EXPECT_EQ(view().drawing().boxes(), (std::vector{QRectF(100, 50, 100, 50)}));
+  QTest::keyClick(&view(), Qt::Key_Return);
+  EXPECT_EQ(picked<model::PickRect>(),
+            (model::PickRect{.cx_norm = 0.375, .cy_norm = 0.375, .w_norm = 0.25, .h_norm = 0.25}));
+}
+
+TEST_F(ImageViewerPanelTest, GivenSeveralPoints_ThenEachLiesInTheMiddleOfItsPixel) {
+  open();
+  ask_for("points", "region_grow");
+  QTest::mouseClick(&view(), Qt::LeftButton, {}, place(50, 50));
+  QTest::mouseClick(&view(), Qt::LeftButton, {}, place(150, 20));
+  EXPECT_EQ(view().drawing().points(), (std::vector{QPointF(50.5, 50.5), QPointF(150.5, 20.5)}));
+  QTest::keyClick(&view(), Qt::Key_Return);
+  EXPECT_TRUE(handed_over.has_value());
+  EXPECT_FALSE(state().pick_mode.active);
+}
+
 TEST_F(ImageViewerPanelTest, GivenEscape_ThenNothingIsHandedOver) {
   open();
-  bool is_called = false;
-  // Escape ends pick mode without calling the callback.
-  controller().enter_pick_mode({"points"}, "region_grow", [&is_called](auto&&...) { is_called = true; });
+  // Escape ends pick mode without calling the callback, although a point is drawn.
+  ask_for("points", "region_grow");
   QTest::mouseClick(&view(), Qt::LeftButton, {}, place(50, 50));
+  EXPECT_FALSE(view().drawing().is_empty());
   QTest::keyClick(&view(), Qt::Key_Escape);
-  EXPECT_FALSE(is_called);
+  EXPECT_FALSE(handed_over.has_value());
+  EXPECT_TRUE(view().drawing().is_empty());
   EXPECT_FALSE(state().pick_mode.active);
 }
 
@@ -404,27 +546,24 @@
   // No image has been selected here; entering pick mode shows one on which to draw. The point at
   // pixel 99, 149 is handed over as its centre, 99.5 / 400 and 149.5 / 200.
   open_capture(write_image("halves.png", halves()));
-  std::optional<model::PickPoint> picked;
-  controller().enter_pick_mode(
-      {"point"}, "keep_regions",
-      [&picked](const std::string&, const model::Interaction&, const controller::PickGeometry& geometry) {
-        picked = std::get<model::PickPoint>(geometry);
-      });
+  ask_for("point", "keep_regions");
   wait_until_shown();
   EXPECT_EQ(view().image_size(), QSize(400, 200));
   QTest::mouseClick(&view(), Qt::LeftButton, {}, place(99, 149));
   QTest::keyClick(&view(), Qt::Key_Return);
-  ASSERT_TRUE(picked);
-  EXPECT_EQ(*picked, (model::PickPoint{.x_norm = 99.5 / 400, .y_norm = 149.5 / 200}));
+  EXPECT_EQ(picked<model::PickPoint>(), (model::PickPoint{.x_norm = 99.5 / 400, .y_norm = 149.5 / 200}));
 }
 
 TEST_F(ImageViewerPanelTest, GivenAnotherCapture_ThenNothingIsPickedAnyMore) {
   open();
-  // Opening another capture ends pick mode, while the image viewer remains.
-  controller().enter_pick_mode({"rect"}, "roi_rect", [](auto&&...) {});
+  // Opening another capture ends pick mode, while the image viewer remains. The rectangle that was
+  // drawn on the old capture is not handed over.
+  ask_for("rect", "roi_rect");
+  drag({100, 50}, {200, 100});
   workbench->open_capture(write_image("other.png", halves()));
   EXPECT_FALSE(controller()._get_image_viewer() == nullptr);
   ASSERT_TRUE(wait_until_idle());
+  EXPECT_FALSE(handed_over.has_value());
   EXPECT_FALSE(state().pick_mode.active);
 }
 
